When a PDF export fails because the book cannot be laid out, the library still gains an "Exports" folder with nothing in it, if it had none before. A refused request already creates nothing, and a failed layout should behave the same way. Writers should not find an empty folder left by an export that gave them no file. Successful exports must produce what they do today.

`write_export` calls `make_folder` right after its checks and only then enters the `switch`. For `Format::Pdf` the layout runs inside that `switch`, so `compile` can return an error, or an empty result that becomes "the layout was not made", when the folder already exists on disk. The comment at the top promises that a refused request creates nothing, but a failed layout falls outside that promise. PDF is the only format with this gap: `docx::build` and `epub::build` return a `Package` rather than a `Result`, and the Markdown text is tested before the folder is made.

I want the layout to be in hand before anything touches the library. A helper in the anonymous namespace returns a `Result<Compiled>`: the kept preview when `kept_layout_of` has one for this model, otherwise a fresh layout from `compile`. `write_export` calls it for PDF only, between the Markdown check and `make_folder`, and the `Pdf` case shrinks to a single atomic write like the `Md` case. Holding a `Compiled` across those steps is cheap, because it keeps its PDF bytes behind a shared pointer.

The alternative is to keep the order and remove the folder again after a failure. That needs to know whether this call made the folder, and it can collide with another export that has just found the folder present and is about to write into it. Doing the fallible work first needs no cleanup at all. It does not cover a failure of the write itself, such as a full disk: the folder has to exist by then, so it stays.

Take a library without "Exports" and a `Layout` whose `lay_out` returns an `Export` error. Today the call returns that error and leaves an empty "Exports" behind; afterwards it returns the same error and the library has no such folder. With a layout that succeeds, both orders make the folder and write the same PDF to the same path. When `previews` holds the layout of this very model, its PDF is still written without a second call to `compile`. A null `previews` still goes straight to `compile`.

One difference can be noticed besides the missing folder. If the folder cannot be made, a PDF export now learns that only after the layout has run, and if both would fail, the caller gets the layout's error instead of the `Io` one. I accept that, since an unusable folder should be rare and the layout error is just as true. A test should run a PDF export with a failing layout in a fresh directory and check that `exports_folder` does not exist afterwards, then run one with a working layout and check that the file holds its PDF. The comment at the top also has to mention the layout, because it describes the order of the steps.

@@ -1,8 +1,9 @@
 /*
  * Writes exports into the library's "Exports" folder and converts between formats and their names.
  * `write_export` checks the request, settles the path, makes the folder and then writes the bytes
- * of the chosen format; `write_net` takes the same steps for a copy of a book file. The checks
- * come before the folder is made, so a refused request creates nothing.
+ * of the chosen format; `write_net` takes the same steps for a copy of a book file. The checks,
+ * and the layout of a PDF, come before the folder is made, so a refused request or a failed
+ * layout creates nothing.
  */
 #include "export/file.hpp"
 
@@ -40,6 +41,21 @@
   return files::write_zip_carrying(path, zip_entries(package), std::nullopt);
 }
 
+// The layout whose PDF is exported: the kept preview's when it was made from this model, else a
+// new one. Writes nothing, so it can fail before the library is touched.
+Result<Compiled> layout_to_export(const ExportModel& model, Layout& layout, PreviewState* previews) {
+  // The preview on screen is this model's layout: the file is its PDF, not a second layout.
+  if (auto kept = previews ? kept_layout_of(*previews, model, layout) : std::nullopt) {
+    return std::move(*kept);
+  }
+  auto laid = compile(layout, model);
+  if (!laid) return std::move(laid).error();
+  // `compile` was given no `StillWanted`, so no newer request can have cancelled this layout,
+  // and an empty result is reported as a failure.
+  if (!*laid) return Error::export_failed("the layout was not made");
+  return std::move(**laid);
+}
+
 }  // namespace
 
 std::string_view name_of(Format format) { return kFormats[static_cast<std::size_t>(format)]; }
@@ -66,22 +82,16 @@
   if (format == Format::Md && !markdown) {
     return Error::bad_request("the Markdown export needs the Markdown text");
   }
+  // Only a PDF has contents that can fail to be made, so they are made before the folder is.
+  std::optional<Compiled> document;
+  if (format == Format::Pdf) {
+    auto laid = layout_to_export(model, layout, previews);
+    if (!laid) return std::move(laid).error();
+    document = std::move(*laid);
+  }
   VELNOR_TRY(make_folder(path.parent_path()));
   switch (format) {
-    case Format::Pdf: {
-      // The preview on screen is this model's layout: the file is its PDF, not a second layout.
-      if (auto kept = previews ? kept_layout_of(*previews, model, layout) : std::nullopt) {
-        VELNOR_TRY(files::write_bytes_atomically(path, kept->pdf()));
-        break;
-      }
-      auto laid = compile(layout, model);
-      if (!laid) return std::move(laid).error();
-      // `compile` was given no `StillWanted`, so no newer request can have cancelled this layout,
-      // and an empty result is reported as a failure.
-      if (!*laid) return Error::export_failed("the layout was not made");
-      VELNOR_TRY(files::write_bytes_atomically(path, (*laid)->pdf()));
-      break;
-    }
+    case Format::Pdf: VELNOR_TRY(files::write_bytes_atomically(path, document->pdf())); break;
     case Format::Docx: VELNOR_TRY(write_package(path, docx::build(model))); break;
     case Format::Epub: VELNOR_TRY(write_package(path, epub::build(model))); break;
     case Format::Md: VELNOR_TRY(files::write_bytes_atomically(path, *markdown)); break;
